Summer time for 1990 to 2009 rests on a hand-typed list of start and end days for each year and rule, although every one of those days follows from a fixed Sunday rule. Years outside that range are already calculated. A mistyped day in the list would go unnoticed, and checking it means going through a calendar row by row. State the rules of both eras once, in the same form, and work out the days from them for any year. The dates returned must stay exactly as they are today for every year and rule.

Today `SummerTimeTable` gets its answer in two different ways. For a year from `kTableFirstYear` to `kTableLastYear` it reads the days from `kSummerTimeDays` and the months from `kTableStartMonth` and `kTableEndMonth`. For any other year it calls `SundayOf` with literal months and Sunday numbers. The second way states a rule, while the first only states the results of one.

The list holds twenty rows with two pairs each, so eighty typed day numbers. Nothing in them says which Sunday is meant, and the comment on the month constants names only the months. One wrong digit would still compile and would move summer time by some days for that year. The rule for the later years, on the other hand, is hidden in call arguments such as `SundayOf(y, 3, 2)`, so the two eras are hard to compare.

Before dropping the list I have to know that it really follows a rule, because a single exception would change a result. I went through all twenty rows against the calendar. The "U" pairs are always the first Sunday of April and the last Sunday of October. The "E" pairs are always the last Sunday of March and the last Sunday of September. There is no exceptional year, so two short rules can replace the rows without changing a date.

I therefore describe a rule as four numbers: the start month, which Sunday of it, the end month, and which Sunday of that. `SundayOf` already takes 0 to mean the last Sunday, so I use the same convention in the data. `kTableRules` holds the "U" and "E" rules for 1990 to 2009, and `kTodayRules` holds those for the other years. Both are indexed by `r`, as the month constants are now. The function then only chooses a rule by year and computes both days in a single return statement.

Another way would be to keep the list and add a test that compares it with the calculated Sundays. That would catch a typing error, but it would keep eighty numbers whose only purpose is to equal a calculation the code can already do. I could also give each rule its own first and last year and search through them. With only two eras, and one of them covering the years on both sides of the other, that adds a search without making anything clearer, so the existing range check stays.

Take 1995 with "U". The present lines read the pair {2, 29} and return 2 April to 29 October. Under the new lines the rule is {4, 1, 10, 0}. 1 April 1995 is a Saturday, so the first Sunday is 2 April, and the last Sunday of October is the 29th, which gives the same period. For 1990 with "E" the present lines give 25 March to 30 September, and the last Sundays of those two months fall on the same days.

The edges of the range need the most care. For "E", 2009 must still end in September, on the 27th, while 2010 must end in October, on the 31st. I choose the rule from `year` before it is clamped, with the same two comparisons as now. The clamp to -32767 and 32767 now runs ahead of every calculation, but it cannot alter a year between 1990 and 2009. Extreme values, such as the largest and smallest `int` that the tests pass in, still get today's rule for the clamped year.

Two smaller things follow. `SummerTimePeriod` is brace-initialised from the rule's months, so those months are `int`; an `unsigned` variable there would be a narrowing conversion. `SundayOf` therefore takes the month as an `int` and converts it explicitly where it builds `std::chrono::month`. The day list is also what needs `std::array`, and the two rule arrays are plain arrays like the month constants, so the `<array>` include goes too. Each call for these twenty years now does two calendar calculations instead of a lookup, which is negligible.

The tests should pin literal dates rather than repeat the calculation. The most useful cases are 1990 and 2009 for both rules, together with their neighbours 1989 and 2010, since these show that the right era is chosen. A year in which April starts on a Sunday, such as 2001 with 1 April to 28 October, checks the earliest possible first Sunday. 1996, with 7 April, checks the latest one. A month ending on a Sunday, such as October 1999, does the same for the last Sunday.

@@ -1,7 +1,6 @@
 #include "sun/summer_time.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -10,45 +9,23 @@
 constexpr int kTableFirstYear = 1990;
 constexpr int kTableLastYear = 2009;
 
-// Days of the month of the start and end of summer time; the months are fixed per rule.
-struct SummerTimeDays {
-  int startDay;
-  int endDay;
+// The Sundays summer time starts and ends on: the n-th of the month or, with 0, the last.
+struct SummerTimeRule {
+  int startMonth;
+  unsigned startSunday;
+  int endMonth;
+  unsigned endSunday;
 };
 
-// 1990 ... 2009, in year order: {"U" pair, "E" pair}.
-constexpr std::array<std::array<SummerTimeDays, 2>, 20> kSummerTimeDays = {{
-    {{{1, 28}, {25, 30}}},  // 1990
-    {{{7, 27}, {31, 29}}},  // 1991
-    {{{5, 25}, {29, 27}}},  // 1992
-    {{{4, 31}, {28, 26}}},  // 1993
-    {{{3, 30}, {27, 25}}},  // 1994
-    {{{2, 29}, {26, 24}}},  // 1995
-    {{{7, 27}, {31, 29}}},  // 1996
-    {{{6, 26}, {30, 28}}},  // 1997
-    {{{5, 25}, {29, 27}}},  // 1998
-    {{{4, 31}, {28, 26}}},  // 1999
-    {{{2, 29}, {26, 24}}},  // 2000
-    {{{1, 28}, {25, 30}}},  // 2001
-    {{{7, 27}, {31, 29}}},  // 2002
-    {{{6, 26}, {30, 28}}},  // 2003
-    {{{4, 31}, {28, 26}}},  // 2004
-    {{{3, 30}, {27, 25}}},  // 2005
-    {{{2, 29}, {26, 24}}},  // 2006
-    {{{1, 28}, {25, 30}}},  // 2007
-    {{{6, 26}, {30, 28}}},  // 2008
-    {{{5, 25}, {29, 27}}},  // 2009
-}};
-
-// Months of the table's rules: "U" April to October, "E" March to September.
-constexpr int kTableStartMonth[2] = {4, 3};
-constexpr int kTableEndMonth[2] = {10, 9};
+// {"U", "E"} rules of 1990 ... 2009, and those of all other years.
+constexpr SummerTimeRule kTableRules[2] = {{4, 1, 10, 0}, {3, 0, 9, 0}};
+constexpr SummerTimeRule kTodayRules[2] = {{3, 2, 11, 1}, {3, 0, 10, 0}};
 
 // Day of the month of the n-th (or, with n = 0, the last) Sunday of a month.
-int SundayOf(int year, unsigned month, unsigned n) {
+int SundayOf(int year, int month, unsigned n) {
   using namespace std::chrono;
   const std::chrono::year y{year};
-  const std::chrono::month m{month};
+  const std::chrono::month m{static_cast<unsigned>(month)};
   const sys_days day = n == 0 ? sys_days{y / m / Sunday[last]} : sys_days{y / m / Sunday[n]};
   return static_cast<int>(static_cast<unsigned>(year_month_day{day}.day()));
 }
@@ -64,13 +41,11 @@
   } else {
     return std::nullopt;
   }
-  if (year >= kTableFirstYear && year <= kTableLastYear) {
-    const SummerTimeDays days = kSummerTimeDays[year - kTableFirstYear][r];
-    return SummerTimePeriod{kTableStartMonth[r], days.startDay, kTableEndMonth[r], days.endDay};
-  }
+  const bool inTable = year >= kTableFirstYear && year <= kTableLastYear;
+  const SummerTimeRule& sundays = inTable ? kTableRules[r] : kTodayRules[r];
   const int y = std::clamp(year, -32767, 32767);
-  if (r == 0) return SummerTimePeriod{3, SundayOf(y, 3, 2), 11, SundayOf(y, 11, 1)};
-  return SummerTimePeriod{3, SundayOf(y, 3, 0), 10, SundayOf(y, 10, 0)};
+  return SummerTimePeriod{sundays.startMonth, SundayOf(y, sundays.startMonth, sundays.startSunday),
+                          sundays.endMonth, SundayOf(y, sundays.endMonth, sundays.endSunday)};
 }
 
 UtcHour UtcHourOf(int hour) {
